Make the end of a voice check-in final, and free what it holds while a notice waits. Today, if a check-in ends while it is still opening and its owner has not yet disposed it, the microphone can still open and the phase can still change to listening. After the end, the input notice can also change, and the monitoring panel can still resize the window. A save notice can wait for hours, yet the display is kept awake and the models stay loaded until it is closed. An ended check-in should not start or keep recording, and a waiting notice should hold neither the display nor the models.

The check-in has two separate facts about its life. `_ended` is set by `_endSession`, and `_mounted` is cleared by `dispose()`. `_endSession` only runs the close action, and the owner calls `dispose()` afterwards, so there can be a gap in which the check-in has ended but is still mounted. The start looks at `_mounted` alone and ignores that gap.

The clearest case is the user pressing End while `_start()` waits for `CheckInActivity::instance().quiet()`. The session is idle, so `_endSession` skips the finish, runs the close action and sets the full window mode. When the quiet wait ends, the present check `!self || !self->_mounted` is false, because `_mounted` is still true. The code then sets `_startPending` and calls `session->start(baseline)` for a check-in that is over.

The same hole exists one step later. If End comes while `session->start` is awaited and the session does not yet report `recording`, a start that returns true sets the phase to `listening`. Nothing stops that recording until the owner disposes the overlay, and `_endSession` returns at once on any second call because `_ended` is already set. `firstFrameDrawn()` has a smaller version of the problem: it tests `_mounted` and `_started`, so a first frame drawn after End still spawns the start.

I want one question asked after every wait in the start: is this check-in still wanted? A local lambda, `wanted`, answers it from the `QPointer`, `_mounted` and `_ended`. It captures only the guarded pointer, so calling it after the object is deleted is safe. Waiting for the owner to dispose sooner would not be enough, because the close action is supplied from outside and its default does nothing.

With the End-during-quiet example, `self` is set, `_mounted` is true and `_ended` is true, so `wanted()` is false and the start returns before `_startPending` is set. The session has not been opened, and `dispose()` later releases it and unloads the models on its usual path. The wait for the baseline gets the same check, and `firstFrameDrawn()` now also tests `_ended`.

After `session->start` returns, there are three owners to tell apart. If the overlay is closed, `dispose()` returned early because of `_startPending`, so the start must cancel, dispose the session and unload the models, as it does now. If the check-in has ended but is still mounted, the start cancels the recording it opened, clears `_startPending` and leaves the release to `dispose()`. The third owner is a finish that is already running.

That third case arises when the session reports `recording` before its start has returned. `_endSession` then sets `_finishing` and goes on to stop and save the session. Cancelling from the start would take the recording away from that save, so a mounted overlay with `_finishing` set is left alone. The start also no longer replaces the `processing` phase with `listening`, which the present lines would do.

The order around the cancel matters. `_startPending` stays true while the cancel is awaited, so a `dispose()` that arrives in the middle still leaves the release to the start. The start therefore looks at `_mounted` again after the cancel and only then decides whether to release the session itself. Clearing the flag before the cancel would let `dispose()` find a session that is still `recording` and cancel it a second time.

The other half of the work is the notice after a save. In the `_errorText` branch the finish waits on `_dismissal` until the user acts, with no upper limit. `keepAwake->setActive(false)` and the model unloading happen only once `dispose()` has been called, so a check-in that fails on a full disk and is left alone keeps the display on and the models in memory for as long as the notice stands.

I release both just before that wait, in a helper that takes each one out of `_deps` with `std::exchange`. `dispose()` then tests whether each is still there, so each release runs only once. For the full-disk case, the display hold today sees `setActive(false)` only after the dismissal and `dispose()`. With the change it sees it before the phase becomes `error`, and `dispose()` finds a null pointer. I release before `_setPhase`, because a listener that disposes the overlay from the `changed` signal would otherwise unload the models first and the finish would unload them again.

I do not move `reportRecording(false)` forward with them. A stop request from the host is routed to `endSession()`, and that call is also what dismisses a notice, so the host probably needs to see the check-in as open until `dispose()`. The captured phase keeps its holds too, since it lasts 1200 ms at most and `dispose()` normally follows soon after.

Two smaller effects belong to the same rule. `collapseMonitoring()` sets the compact window mode unconditionally, so a collapse between the close action and `dispose()` undoes the full mode that the end has just set. Both panel calls now do nothing after the end. The `inputChanged` listener also stops, because "Now listening through" is untrue once the check-in has ended. The `captureLost` listener stays as it is, because the finish reads `_microphoneLost` after the stop.

I rewrite `_endSession` so that an end with nothing to finish closes first and returns. That is the path where a pending start owns the microphone, and it deserves to be readable without going through the whole save. The finish then follows at one level less of nesting, and both paths share a small `close` lambda holding a copy of the close action, so it works after the overlay is deleted. The guarded start, the guarded cancel and the choice of failure text become file-local functions, which keeps `_start()` a sequence of steps. The old `started ||` in the failure text goes away, because `started` is always false at that point.

Tests should hold the start at each of its waits, call `endSession()` without disposing, and then let it continue. Held at the quiet wait, the session should see no start; held inside the start, it should see one cancel and the phase should never become `listening`. A variant that disposes during the cancel should see one session dispose and one unload. For a failed save, the display hold should be off and the models unloaded while `awaitingDismissal()` is true, with neither repeated by `dispose()`. The ordinary successful check-in should keep its phases and close once.

@@ -19,6 +19,8 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 void fillDefaults(VoiceCheckInDeps &deps)
 {
@@ -35,6 +37,43 @@
     }
     if (!deps.closeAction) deps.closeAction = [] {};
     if (!deps.postNotice) deps.postNotice = [](const QString &text) { CheckInNotice::instance().post(text); };
+}
+
+// A notice waits for the user, perhaps for hours: the display may sleep and the models leave
+// memory meanwhile. Both are taken out of the dependencies, so dispose does not repeat it.
+void releaseForNotice(VoiceCheckInDeps &deps)
+{
+    if (const auto keepAwake = std::exchange(deps.keepAwake, nullptr)) keepAwake->setActive(false);
+    if (const auto unloadModels = std::exchange(deps.unloadModels, nullptr)) unloadModels();
+}
+
+// The two steps of a start that may outlive the overlay: they hold the session themselves.
+
+// A throw (no microphone permission, speech detection not ready) is a failed start.
+QCoro::Task<bool> startedOrLogged(std::shared_ptr<IVoiceSession> session, std::optional<BaselineSet> baseline)
+{
+    try {
+        co_return co_await session->start(baseline);
+    } catch (...) {
+        logWarning("⚠️", "voice", QStringLiteral("voice session did not start: ") + QString::fromStdString(describeError(std::current_exception())));
+    }
+    co_return false;
+}
+
+QCoro::Task<> cancelOrLogged(std::shared_ptr<IVoiceSession> session)
+{
+    try {
+        co_await session->cancel();
+    } catch (const std::exception &e) {
+        logWarning("⚠️", "voice", QStringLiteral("cancel after close failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The Part's text stands for a refused permission and a stream that would not open.
+QString startFailureText(VoiceStartFailure failure)
+{
+    if (failure == VoiceStartFailure::noInputDevice) return VoiceCheckInOverlayState::kNoMicrophoneText;
+    return VoiceCheckInOverlayState::kStartFailureText;
 }
 } // namespace
 
@@ -86,6 +125,7 @@
         spawn(_endSession(), "voice-checkin-end");  // never a dismissal: only the user's
     });
     connect(_voiceCtrl.get(), &IVoiceSession::inputChanged, this, [this](const QString &label) {
+        if (_ended) return;  // nothing listens any more
         _inputNotice = kNowListeningThroughText.arg(label);
         Q_EMIT changed();
     });
@@ -120,7 +160,8 @@
 
 void VoiceCheckInOverlayState::firstFrameDrawn()
 {
-    if (!_mounted || _started) return;
+    // Ended before it was drawn: the microphone stays closed.
+    if (!_mounted || _started || _ended) return;
     _started = true;
     spawn(_start(), "voice-checkin-start");
 }
@@ -131,35 +172,35 @@
     std::shared_ptr<IVoiceSession> session = _voiceCtrl;
     const auto sleep = _deps.sleep;
     const auto unloadModels = _deps.unloadModels;
+    // Asked after every wait: the check-in may have ended meanwhile (End, the host's stop, the
+    // install lost), and its owner may dispose it only later.
+    const auto wanted = [self] { return self && self->_mounted && !self->_ended; };
     std::optional<BaselineSet> baseline = _frameBaseline;
     if (!baseline) {
         baseline = co_await _baselineLoad.run([self]() -> QCoro::Task<std::optional<BaselineSet>> {
             if (!self) co_return std::nullopt;
             co_return co_await self->_loadBaseline();
         });
-        if (!self || !self->_mounted) co_return;  // dispose released the session
+        if (!wanted()) co_return;  // the session is dispose's to release
         if (!_frameBaseline) _frameBaseline = baseline;
     }
     // The app's own sound (a reset's voice and ambience) is silent before the microphone opens.
     co_await CheckInActivity::instance().quiet();
-    if (!self || !self->_mounted) co_return;
+    if (!wanted()) co_return;
     _startPending = true;
-    bool started = false;
-    try {
-        started = co_await session->start(baseline);
-    } catch (...) {
-        // A throw (no microphone permission, speech detection not ready) is a failed start.
-        logWarning("⚠️", "voice", QStringLiteral("voice session did not start: ") + QString::fromStdString(describeError(std::current_exception())));
-    }
-    if (!self || !self->_mounted) {
-        // Closed meanwhile: this start owns the session's end, so no recording outlives the overlay.
-        if (started) {
-            try {
-                co_await session->cancel();
-            } catch (const std::exception &e) {
-                logWarning("⚠️", "voice", QStringLiteral("cancel after close failed: %1").arg(QString::fromUtf8(e.what())));
-            }
+    const bool started = co_await startedOrLogged(session, baseline);
+    if (!wanted()) {
+        // End found the session recording already: that finish stops it and saves what it heard.
+        const bool finishOwnsIt = self && self->_mounted && self->_finishing;
+        // Else this start owns the recording's end, so none outlives the check-in. Still
+        // pending meanwhile: a dispose during the cancel leaves the release to this start.
+        if (started && !finishOwnsIt) co_await cancelOrLogged(session);
+        if (self && self->_mounted) {
+            // Ended but not closed yet: dispose releases the session and the models.
+            _startPending = false;
+            co_return;
         }
+        // Closed meanwhile: dispose left the release to this start.
         session->dispose();
         unloadModels();
         co_return;
@@ -174,8 +215,7 @@
         co_await _endSession();
         co_return;
     }
-    // The Part's text stands for a refused permission and a stream that would not open.
-    _errorText = started || session->startFailure() != VoiceStartFailure::noInputDevice ? kStartFailureText : kNoMicrophoneText;
+    _errorText = startFailureText(session->startFailure());
     _setPhase(Phase::error);
     co_await sleep(kErrorHold);
     if (!self) co_return;
@@ -190,40 +230,49 @@
     QPointer<VoiceCheckInOverlayState> self(this);
     std::shared_ptr<IVoiceSession> session = _voiceCtrl;
     const auto sleep = _deps.sleep;
-    const auto closeAction = _deps.closeAction;
-    if (session && session->state() == VoiceInputState::recording && !_finishing) {
-        _finishing = true;
-        if (_mounted) _setPhase(Phase::processing);
-        try {
-            co_await sleep(kFinishDelay);
-            // Deleted meanwhile: dispose has cancelled the recording.
-            const bool saved = self ? co_await _finishSession() : false;
-            if (self && self->_mounted && !_errorText.isEmpty()) {
-                // Not saved, saved without its recording, or the microphone stopped: the user is
-                // told why, until they dismiss it.
-                auto dismissal = _dismissal;
-                _awaitingDismissal = true;
-                _setPhase(Phase::error);
-                co_await dismissal->wait();
-                if (self) _awaitingDismissal = false;
-            } else if (saved && self && self->_mounted) {
-                // Closes after the hold, or at once on the close button.
-                auto hold = std::make_shared<CapturedHold>();
-                _capturedHold = hold;
-                _setPhase(Phase::captured);
-                spawn([](std::shared_ptr<CapturedHold> hold, std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep) -> QCoro::Task<> {
-                    co_await sleep(kCapturedHold);
-                    hold->end();
-                }(hold, sleep),
-                      "voice-checkin-hold");
-                if (!hold->over) co_await hold->waiters.wait();
-            }
-        } catch (const std::exception &e) {
-            logCritical("❌", "voice", QStringLiteral("check-in save failed: %1").arg(QString::fromUtf8(e.what())));
+    // On a copy: the overlay may be gone by the time the check-in closes.
+    const auto close = [closeAction = _deps.closeAction] {
+        closeAction();
+        DesktopSessionBridge::setWindowMode(true);
+    };
+    if (!session || session->state() != VoiceInputState::recording || _finishing) {
+        // Nothing to finish. A start still under way finds the check-in ended: it opens no
+        // microphone, or cancels the recording it has just opened.
+        close();
+        co_return;
+    }
+    _finishing = true;
+    if (_mounted) _setPhase(Phase::processing);
+    try {
+        co_await sleep(kFinishDelay);
+        // Deleted meanwhile: dispose has cancelled the recording.
+        const bool saved = self ? co_await _finishSession() : false;
+        if (self && self->_mounted && !_errorText.isEmpty()) {
+            // Not saved, saved without its recording, or the microphone stopped: the user is
+            // told why, until they dismiss it.
+            auto dismissal = _dismissal;
+            // Before the phase shows: whoever hears of it may dispose at once.
+            releaseForNotice(_deps);
+            _awaitingDismissal = true;
+            _setPhase(Phase::error);
+            co_await dismissal->wait();
+            if (self) _awaitingDismissal = false;
+        } else if (saved && self && self->_mounted) {
+            // Closes after the hold, or at once on the close button.
+            auto hold = std::make_shared<CapturedHold>();
+            _capturedHold = hold;
+            _setPhase(Phase::captured);
+            spawn([](std::shared_ptr<CapturedHold> hold, std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep) -> QCoro::Task<> {
+                co_await sleep(kCapturedHold);
+                hold->end();
+            }(hold, sleep),
+                  "voice-checkin-hold");
+            if (!hold->over) co_await hold->waiters.wait();
         }
-    }
-    closeAction();
-    DesktopSessionBridge::setWindowMode(true);
+    } catch (const std::exception &e) {
+        logCritical("❌", "voice", QStringLiteral("check-in save failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    close();
 }
 
 QCoro::Task<bool> VoiceCheckInOverlayState::_finishSession()
@@ -297,6 +346,7 @@
 
 void VoiceCheckInOverlayState::expandMonitoring()
 {
+    if (_ended) return;  // the window mode is the end's to set from now on
     _expanded = true;
     Q_EMIT changed();
     DesktopSessionBridge::setWindowMode(true);
@@ -304,6 +354,7 @@
 
 void VoiceCheckInOverlayState::collapseMonitoring()
 {
+    if (_ended) return;  // else the window would stay compact after the check-in
     _expanded = false;
     Q_EMIT changed();
     DesktopSessionBridge::setWindowMode(false);
@@ -317,7 +368,7 @@
     DesktopSessionBridge::reportRecording(false);
     CheckInActivity::instance().close();
     _ticker.stop();
-    _deps.keepAwake->setActive(false);
+    if (_deps.keepAwake) _deps.keepAwake->setActive(false);  // else a notice has released it
     if (_voiceCtrl) disconnect(_voiceCtrl.get(), nullptr, this, nullptr);
     if (_awaitingDismissal) {
         // Closed from outside over a notice: the waiting finish ends on a later turn.
@@ -333,7 +384,7 @@
               "voice-checkin-cancel");
     }
     if (_voiceCtrl) _voiceCtrl->dispose();
-    _deps.unloadModels();
+    if (_deps.unloadModels) _deps.unloadModels();  // else a notice has unloaded them
 }
 
 void VoiceCheckInOverlayState::_setPhase(Phase phase)
